The section list loses the reader's place too easily. When a reload brings a new feed, the list keeps at best a pixel offset, so other entries slide under the reader and the current entry may change or vanish. A reload during a find jumps to the top, and new wrapping or a new font moves the rows too.

Keep the entries in view, and the current entry, where they were in these cases. A list at its top stays there, and a new find text still starts at the top. Long lists must stay quick, so an entry that moved thousands of rows may count as gone.

The list's place is only ever a scroll bar value. `showEntries` hands the new feed and positions to `m_model->setRows`, refits the rows and updates the count, and nothing there says which entry the reader was looking at. `showFound` does the same and then always calls `m_list->scrollToTop()`.

The model's own header says that rows change in place when their number stays the same, so that a refresh keeps the scroll position. That protects the number, not the entry. If one order arrives at the top and the oldest one drops out, the count is equal and the value is kept, yet every row now shows its neighbour. With a different count the model probably resets, and then the view drops its current index as well.

Take uniform rows of 50 pixels as an example, with the scroll bar at 500. Row 10 is at the top of the viewport. A reload puts two entries in front and drops two at the end. Today the value stays 500, and row 10 now holds the entry that was in row 8. What I want is that the old entry is found at row 12, its rectangle starts 100 pixels below where it was, and the value becomes 600.

The find case is more abrupt. `showFound` cannot tell an answer to newly typed text from the same question asked again because `redraw` received a new feed. With the list of matches scrolled to 1000, a reload that changes none of those matches still ends at the top. With the new lines, an unchanged question puts the same entry back, so the value stays 1000, while a changed question still scrolls to the top.

So the place has to be described by entries. I add a small local class, `ListPlace`, which records the id, row and top of the entries in view, plus the current entry, before the rows change, and puts them back afterwards. It is built from the list and the model alone, so it can live in the anonymous namespace and `SectionView` needs no new members.

The ids are copied as `std::string` rather than kept as views into the old feed. Holding the old `Feed` would be shorter, but `redraw` passes it to `releaseInBackground` precisely so that a large feed is not freed on the UI thread. A local copy that outlived the model's copy could become the last holder and undo that.

One remembered entry is not enough, because it may be the very one that was removed or that jumped to the front of the feed. Several entries from the view are therefore remembered, and the one that moved the fewest rows is used to line the view up. If an updated entry goes to row 0 while its neighbours shift by one, the neighbours win and the reader stays put. If none of the remembered entries can be found, for instance after the backend address changed, the scroll position is left as the view has it, which is today's outcome.

The lookup has to stay cheap for a very long feed. It goes outwards from the old row and stops after `followedRows`, which is 2000 rows either way, and at most `rememberedEntries`, which is 50, are recorded. Each match also shortens the reach of the searches that follow. A hash of every id would follow an entry any distance, but it would read the whole section on the UI thread at each reload. Searching outwards also helps with repeated ids, since the row nearest to the old one is preferred.

A list at its top is a special case. Someone there wants to see what has just arrived, so pinning the old first entry would hide the new ones above the viewport. `ListPlace` notes whether the scroll bar is at its minimum and, if so, returns it there. The current entry is still followed in that case.

The current entry matters for the keyboard and for screen readers. If it is found, it is made current again at its new row. If it is gone and the view has no current index left, the entry that the view is lined up with takes its place, so that the next arrow key starts near the reader. Auto scroll is switched off while this happens, because a current entry outside the view would otherwise probably pull the list to itself. With the focus on the list, a screen reader may read the entry once more after a reload, which I consider better than silently losing it.

To recognise a repeated question, I record the text that the rows answer. The find text counts only while `m_finder->isFinding()` is true, and an empty string stands for the whole list. Comparing the model's feed with `m_feed` looks simpler, but it goes wrong when a feed arrives while the answer to freshly typed text is still pending. That answer would be taken for a refresh. The text is a dynamic property on the model, which keeps it beside the rows it describes. When the find ends and the whole list returns, the question has changed, so the place is not restored and the scroll position is left alone, as `showEntries` does now.

This makes the two functions almost identical, so `showEntries` can pass `m_positions` to `showFound` once the finder declines the search. Only one function then replaces rows, refits them, places the view and updates the count and page.

Resizing and restyling have the same cause. In `eventFilter`, a new viewport width leads to `fitRows`, which measures wrapped titles again while the scroll bar keeps its old value. `restyle` changes the uniform height and also refits. Both now take the place first and restore it afterwards. I keep this out of `fitRows` itself, because there it would also run between `setRows` and the outer restore, and it would pin a row chosen with heights that no longer apply. A resize with an unchanged width takes no place at all. The vertical adjustment assumes that the scroll bar counts pixels, which fits the content coordinates that `SectionListView` declares but should be checked.

Tests should load a feed, scroll away from the top, and reload with entries inserted in front, once with an equal count and once with a larger one, and then compare the id and the top of the first entry in view. Others should remove that entry, reload at the very top, reload during a find, and type new text during a find. A narrower window and a larger font with wrapped titles complete the set. In the reload cases the id of the current entry should be checked as well, including when it has been removed.

@@ -23,11 +23,157 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int placeholderIconSize = 56;
+
+// The model's property with the find text its rows answer; empty for the
+// whole list.
+constexpr char answeredQuestionProperty[] = "answeredQuestion";
+
+// How many entries in view are remembered at most, and how many rows either
+// way an entry is looked for after a change. Both keep the cost of a reload
+// the same for any length of the list.
+constexpr int rememberedEntries = 50;
+constexpr int followedRows = 2000;
+
+// Where the user is in the list: the entries in view and the current one,
+// known by their ids. Taken before the rows or their heights change and
+// restored afterwards, so that the same entries stay under the user's eyes.
+// The ids are copies: holding on to the old feed could leave its release to
+// the UI thread.
+class ListPlace
+{
+public:
+    ListPlace(SectionListView *list, const SectionListModel *model)
+        : m_list(list)
+        , m_model(model)
+    {
+        const int rows = m_model->rowCount();
+        if (rows == 0)
+            return;
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        m_atTop = bar->value() <= bar->minimum();
+        const QModelIndex first = m_list->indexAt(QPoint(0, 0));
+        if (first.isValid()) {
+            const int viewHeight = m_list->viewport()->height();
+            const int end = std::min(rows, first.row() + rememberedEntries);
+            for (int row = first.row(); row < end; ++row) {
+                const Entry entry = entryAt(row);
+                if (entry.top >= viewHeight)
+                    break;
+                m_inView.push_back(entry);
+            }
+        }
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_current = entryAt(current.row());
+    }
+
+    // Leaves the scroll position alone when none of the entries that were in
+    // view is found again.
+    void restore() const
+    {
+        if (m_model->rowCount() == 0 || (m_inView.empty() && !m_current))
+            return;
+        // The scroll bar's range has to fit the new rows first.
+        m_list->doItemsLayout();
+
+        // The entry that moved least: one that jumped to the front of the
+        // feed must not take the view along.
+        const Entry *anchor = nullptr;
+        int anchorRow = -1;
+        int reach = followedRows;
+        for (const Entry &entry : m_inView) {
+            const int row = rowOf(entry, reach);
+            if (row < 0)
+                continue;
+            anchor = &entry;
+            anchorRow = row;
+            reach = std::abs(row - entry.row) - 1;
+        }
+
+        restoreCurrent(anchorRow);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_atTop) {
+            // Whoever is at the top sees what has arrived there.
+            bar->setValue(bar->minimum());
+        } else if (anchor) {
+            const int top = m_list->visualRect(m_model->index(anchorRow)).top();
+            bar->setValue(bar->value() + top - anchor->top);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string id;
+        int row = 0;
+        int top = 0; // in the viewport
+    };
+
+    Entry entryAt(int row) const
+    {
+        const auto id = m_model->feed().text(m_model->positions().at(row), Feed::Field::id);
+        return {std::string(id.value_or(std::string_view())), row, m_list->visualRect(m_model->index(row)).top()};
+    }
+
+    // The row the entry has now, at most `reach` rows from the one it had and
+    // the nearest such row; -1 when there is none.
+    int rowOf(const Entry &entry, int reach) const
+    {
+        const Feed &feed = m_model->feed();
+        const QList<qsizetype> &positions = m_model->positions();
+        const int rows = m_model->rowCount();
+        const std::string_view id = entry.id;
+        const auto holdsEntry = [&](int row) {
+            return row >= 0 && row < rows && feed.text(positions.at(row), Feed::Field::id) == id;
+        };
+        const int farthest = std::min(reach, std::max(entry.row, rows - 1 - entry.row));
+        for (int distance = 0; distance <= farthest; ++distance) {
+            if (holdsEntry(entry.row + distance))
+                return entry.row + distance;
+            if (holdsEntry(entry.row - distance))
+                return entry.row - distance;
+        }
+        return -1;
+    }
+
+    // Makes the same entry current again. When it is gone and the list has no
+    // current entry left, the one at `anchorRow` is, so that the next arrow
+    // key goes on from what is in view.
+    void restoreCurrent(int anchorRow) const
+    {
+        if (!m_current)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        int row = rowOf(*m_current, followedRows);
+        if (row < 0 && !current.isValid())
+            row = anchorRow;
+        if (row < 0 || row == current.row())
+            return;
+        // The current entry may be out of view; the view is not to follow it.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+
+    SectionListView *m_list;
+    const SectionListModel *m_model;
+    bool m_atTop = true;
+    std::vector<Entry> m_inView; // from the top
+    std::optional<Entry> m_current;
+};
 
 } // namespace
 
@@ -163,8 +309,12 @@
 
 void SectionView::restyle()
 {
-    if (m_list)
+    std::optional<ListPlace> place;
+    if (m_list) {
+        // Taken while the rows still have their old heights.
+        place.emplace(m_list, m_model);
         m_list->setUniformRowHeight(SectionItemDelegate::rowHeight());
+    }
     if (m_placeholderIcon) {
         const QSize size(placeholderIconSize, placeholderIconSize);
         m_placeholderIcon->setPixmap(
@@ -173,13 +323,22 @@
     }
     m_fittedWidth = -1;
     fitRows();
+    if (place)
+        place->restore();
 }
 
 bool SectionView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new width wraps the titles anew.
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize)
-        fitRows();
+    // A new width wraps the titles anew; the entries in view stay in view.
+    if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        if (m_list->rowsMeasured() && m_list->viewport()->width() != m_fittedWidth) {
+            const ListPlace place(m_list, m_model);
+            fitRows();
+            place.restore();
+        } else {
+            fitRows();
+        }
+    }
     if (m_list && (watched == m_list || watched == m_list->viewport()) && event->type() == QEvent::ContextMenu) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
@@ -220,6 +379,8 @@
     return Screen::eventFilter(watched, event);
 }
 
+// Measuring can move every row while the scroll bar keeps its value: whoever
+// calls this keeps the user's place around it (ListPlace).
 void SectionView::fitRows()
 {
     if (!m_list || !m_model)
@@ -243,6 +404,8 @@
         Feed old = std::exchange(m_feed, snapshot.items);
         m_positions = m_section.positions(snapshot);
         releaseInBackground(std::move(old));
+        // The model keeps the feed of its rows until it is given new ones:
+        // the user's place is read from there.
         showEntries();
     }
     m_banner->setMessage(m_viewModel->errorMessage());
@@ -296,24 +459,31 @@
 void SectionView::showEntries()
 {
     if (m_finder->search(m_feed, m_positions))
-        return;
-    m_model->setRows(m_feed, m_positions);
+        return; // showFound() follows with the answer
+    showFound(m_positions);
+}
+
+// Lists the entries at `found`: the answer to the typed text, or the whole
+// section. The same question answered anew (a reload) keeps the user's place;
+// the answer to a new text is read from its top. Back at the whole list, the
+// scroll position is the finder's to put back.
+void SectionView::showFound(QList<qsizetype> found)
+{
+    const QString question = m_finder->isFinding() ? m_findBar->text() : QString();
+    const bool sameQuestion = m_model->property(answeredQuestionProperty).toString() == question;
+    const ListPlace place(m_list, m_model);
+    m_model->setRows(m_feed, std::move(found));
+    m_model->setProperty(answeredQuestionProperty, question);
     m_fittedWidth = -1;
     fitRows();
+    if (sameQuestion)
+        place.restore();
+    else if (!question.isEmpty())
+        m_list->scrollToTop();
     m_findBar->setCount(m_model->rowCount(), m_positions.size());
     showPage();
 }
 
-void SectionView::showFound(QList<qsizetype> found)
-{
-    m_model->setRows(m_feed, std::move(found));
-    m_fittedWidth = -1;
-    fitRows();
-    m_list->scrollToTop();
-    m_findBar->setCount(m_model->rowCount(), m_positions.size());
-    showPage();
-}
-
 void SectionView::find()
 {
     m_finder->open();
